The screen conversions in the camera code are hard to follow and easy to get out of step. The steps for undoing the projection, placing a selection rectangle's corners and reading the back buffer size are spread over several functions. The rectangle frustum normalises each corner direction only to cancel that length again, and fetches the projection anew for every corner. Please rewrite these conversions so that the projection is applied and undone in one place and the back buffer size is read in one place. Callers must get the same results, apart from float rounding in the selection frustum.

The conversions between world, screen and pixels all rest on two facts from Engine3D: its projection matrix and the size of the back buffer. At present each function gathers these for itself. Projection() returns a copy of the matrix, or the identity without an engine. WorldToScreen multiplies that copy with the stored view matrix, ScreenToWorldDirection divides by two of its diagonal elements, and ProjectViewPoint passes it on directly. Nothing ties the forward mapping to its inverse.

FrustumFromScreenRect is the most awkward of them. It calls ScreenToWorldDirection once per corner, so one rectangle copies the projection four times and asks for the world matrix four times. The repeated work is small, but it hides the fact that all four corners must come from the same projection and the same camera placement.

The geometry also takes a detour. ScreenToWorldDirection first builds a vector whose view depth is 1, which is exactly what a corner on a plane of constant depth needs. It then normalises that vector because its callers want a direction. The frustum code has to cancel this by dividing the distance by the dot product of the direction with forward, and a long comment has to explain the cosine.

One input shows the detour. I take a camera at the origin with no rotation, a projection whose At(0, 0) and At(1, 1) are 1, a distance of 100 and a corner at x = 1, y = 0. The present lines build (1, 0, 1), normalise it to about (0.707, 0, 0.707), find a dot product of about 0.707, and scale by about 141.4. The end point is (100, 0, 100), up to rounding.

With the new lines the ray stays (1, 0, 1). The ray through the centre is (0, 0, 1), its dot product with forward is 1, and so reach is 100. The end point is (100, 0, 100) again, without a square root on the way. For a ray far off the axis the same holds, because its sideways part has no component along forward.

That last point is why a single factor serves all four corners. Before normalisation every ray has the same z of 1 in view space, so after the turn into world space every ray advances equally along the view axis. I can therefore measure that advance once, on the centre ray, and use it for each corner. This relies on the world matrix having perpendicular axes and agreeing with GetWorldRotation, which the node's position, rotation and scale probably guarantee; the present division by the dot product assumes the same agreement.

It is tempting to drop the dot product entirely and multiply the rays by distance. That would be right for an unscaled camera only. The rays go through MulMatrix4Rotation with the world matrix, and that matrix can carry a scale. With a uniform scale of 2 the centre ray becomes (0, 0, 2), reach becomes 50, and the ray (2, 0, 2) still ends at (100, 0, 100). The present code also ends there, since its dot product grows by the same factor, so I keep that property.

For the shared part I want a small local class, ScreenProjection, that takes the engine, keeps the projection of that moment, and offers both directions: ViewToScreen and WorldToScreen forwards, ViewRay backwards. ProjectToScreen stays the function that does the forward arithmetic. A free function for the inverse alone would be shorter, but then each caller would still fetch the matrix itself, and the rectangle could not easily hold on to one projection for all its corners.

ScreenToWorldDirection keeps its contract. It still starts from the point at depth 1, normalises it, and then applies the camera's world matrix, in that order. For x = 1, y = 0 and the projection above it gives about (0.707, 0, 0.707) before and after. The map interface and the editor states call it for picking, so I do not want to move the normalisation behind the rotation, as that would change the length under a scaled camera.

The corner order passed to FromPoints matters because it decides which way the side planes face. At present the four ends go in as 0, 2, 1, 3, which is b's corner, then a's x with b's y, then b's x with a's y, then a's corner. Naming the coordinates in the call itself gives the same order without the index shuffle. I leave the orientation for other arrangements of a and b as it is.

The small edge cases stay too. Where a and b share an x or a y, a's coordinate is still moved by 0.001, so a single clicked point gives four distinct corners. A distance of 0 or less still means the far plane, or 0 without an engine. The map interface depends on this because it passes 0.0f, while the object selector passes its own range.

The pixel functions have the other duplication. ScaleToScreenPixels and ProjectedPixelSize each look up the kernel through the engine and each cast the back buffer width through uint32_t to float. One helper, GetBackBufferSize, can do this and report whether a kernel exists. The two callers then keep their own answers: the point stays in screen coordinates, or the size is 0. With a back buffer of 800 by 600, the point (0.5, 0.25) still becomes (400, 150). ProjectedPixelSize keeps its formula and its order of evaluation.

No declaration has to change, since the class and the helper are private to this source file. The only numeric difference is rounding in the frustum corners, because the square root and the per-corner division go away. A caller that compares selection planes bit for bit could notice it; sphere tests against the planes should differ only for spheres that just touch a plane. The comment at the top should say where the projection is applied and undone.

A test should pin the rectangle frustum for a camera that is moved and turned, with points just inside and just outside each side and the far plane, using a small tolerance. The same rectangle under a uniformly scaled camera should give the same planes, because that is the case a simpler formula would break. I would also check a rectangle with a equal to b, a distance of 0 against the explicit far plane, and a round trip that projects a view-space point and compares its screen position with the one it was built from.

@@ -4,7 +4,8 @@
  * frame and loads it into Engine3D; WorldToScreen later reads that stored matrix, so it reflects
  * the last matrix Render built. The frustum is built on demand: OnInvalidate marks it stale and
  * GetFrustum rebuilds it at the next query. Projection, far plane and back buffer size come from
- * Engine3D, which is looked up through Root at each call.
+ * Engine3D, which is looked up through Root at each call. ScreenProjection applies that projection
+ * and undoes it, so that both directions agree.
  */
 #include "render/Camera.h"
 
@@ -31,9 +32,35 @@
     return inside;
 }
 
-Matrix4 Projection() {
-    Engine3D* engine = Root::GetEngine3D();
-    return engine ? engine->GetProjection() : Matrix4{};
+// Engine3D's projection both ways: points to the screen, and points of the screen back to view space.
+// It keeps the projection of the moment it is made, the identity without an engine.
+class ScreenProjection {
+public:
+    explicit ScreenProjection(const Engine3D* engine) {
+        if (engine) m_matrix = engine->GetProjection();
+    }
+
+    int32_t ViewToScreen(const Vec3& viewPoint, Vec3& out) const {
+        return ProjectToScreen(viewPoint, m_matrix, out);
+    }
+    int32_t WorldToScreen(const Vec3& point, const Matrix4& viewMatrix, Vec3& out) const {
+        return ProjectToScreen(point, Matrix4::Multiply(viewMatrix, m_matrix), out);
+    }
+    // The view-space point at depth 1 behind (x, y) in normalised device coordinates: with At(0, 0)
+    // equal to 1, x = 1 and y = 0 give (1, 0, 1), 45 degrees to the side. Not normalised.
+    Vec3 ViewRay(float x, float y) const { return {x / m_matrix.At(0, 0), y / m_matrix.At(1, 1), 1.0f}; }
+
+private:
+    Matrix4 m_matrix;
+};
+
+// The back buffer's size in pixels; false, with both values untouched, when there is no kernel.
+bool GetBackBufferSize(const Engine3D* engine, float& width, float& height) {
+    const RenderKernel* kernel = engine ? engine->GetKernel() : nullptr;
+    if (!kernel) return false;
+    width = static_cast<float>(static_cast<uint32_t>(kernel->GetBackBufferWidth()));
+    height = static_cast<float>(static_cast<uint32_t>(kernel->GetBackBufferHeight()));
+    return true;
 }
 
 }  // namespace
@@ -90,60 +117,59 @@
 }
 
 int32_t Camera::WorldToScreen(const Vec3& point, Camera& camera, Vec3& out) {
-    return ProjectToScreen(point, Matrix4::Multiply(camera.m_viewMatrix, Projection()), out);
+    return ScreenProjection(Root::GetEngine3D()).WorldToScreen(point, camera.m_viewMatrix, out);
 }
 
 void Camera::ScreenToWorldDirection(Vec3& out, Camera& camera, float x, float y) {
-    const Matrix4 projection = Projection();
-    // Undoes the projection's scale at view depth 1: with At(0, 0) equal to 1, x = 1 and y = 0
-    // give (1, 0, 1), 45 degrees to the side.
-    out = {x / projection.At(0, 0), y / projection.At(1, 1), 1.0f};
+    out = ScreenProjection(Root::GetEngine3D()).ViewRay(x, y);
     Vec3::Normalize(out);
     Vec3::MulMatrix4Rotation(out, camera.GetWorldMatrix());
 }
 
 void Camera::FrustumFromScreenRect(Camera& camera, const float a[2], const float b[2], ViewFrustum& out,
                                    float distance) {
-    if (distance <= 0.0f) {
-        Engine3D* engine = Root::GetEngine3D();
-        distance = engine ? engine->GetFarPlane() : 0.0f;
-    }
+    const Engine3D* engine = Root::GetEngine3D();
+    if (distance <= 0.0f) distance = engine ? engine->GetFarPlane() : 0.0f;
     // A rectangle without width or height still needs four distinct sides.
-    const float dx = a[0] == b[0] ? 0.001f : 0.0f;
-    const float dy = a[1] == b[1] ? 0.001f : 0.0f;
-    const float screen[4][2] = {{b[0], b[1]}, {b[0], a[1] + dy}, {a[0] + dx, b[1]}, {a[0] + dx, a[1] + dy}};
+    const float ax = a[0] == b[0] ? a[0] + 0.001f : a[0];
+    const float ay = a[1] == b[1] ? a[1] + 0.001f : a[1];
     const Vec3 forward = Quaternion::GetDirection(camera.GetWorldRotation());
     const Vec3 apex = camera.GetWorldPosition();
-    Vec3 ends[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec3 direction;
-        ScreenToWorldDirection(direction, camera, screen[i][0], screen[i][1]);
-        // Dividing by the cosine to the view axis puts the four ends on one plane at the view
-        // depth: a ray 60 degrees off has the dot product 0.5 and runs twice the distance.
-        ends[i] = apex + direction * (distance / Vec3::Dot(direction, forward));
-    }
-    ViewFrustum::FromPoints(out, apex, ends[0], ends[2], ends[1], ends[3], 0.0f);
+    const Matrix4& world = camera.GetWorldMatrix();
+    const ScreenProjection projection(engine);
+    const auto worldRay = [&](float x, float y) {
+        Vec3 ray = projection.ViewRay(x, y);
+        Vec3::MulMatrix4Rotation(ray, world);
+        return ray;
+    };
+    // Every ray advances as far along the view axis as the one through the centre, so one factor
+    // puts the four corners on one plane at the view depth. The advance is 1 for an unscaled camera;
+    // a camera scaled by 2 has 2, and the factor is then half the distance.
+    const float reach = distance / Vec3::Dot(worldRay(0.0f, 0.0f), forward);
+    const auto cornerAt = [&](float x, float y) { return apex + worldRay(x, y) * reach; };
+    ViewFrustum::FromPoints(out, apex, cornerAt(b[0], b[1]), cornerAt(ax, b[1]), cornerAt(b[0], ay),
+                            cornerAt(ax, ay), 0.0f);
 }
 
 int32_t ProjectViewPoint(const Vec3& viewPoint, Vec3& out) {
-    return ProjectToScreen(viewPoint, Projection(), out);
+    return ScreenProjection(Root::GetEngine3D()).ViewToScreen(viewPoint, out);
 }
 
 void ScaleToScreenPixels(Vec3& point) {
-    Engine3D* engine = Root::GetEngine3D();
-    RenderKernel* kernel = engine ? engine->GetKernel() : nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
     // Without a kernel the point stays in screen coordinates.
-    if (!kernel) return;
-    point.x *= static_cast<float>(static_cast<uint32_t>(kernel->GetBackBufferWidth()));
-    point.y *= static_cast<float>(static_cast<uint32_t>(kernel->GetBackBufferHeight()));
+    if (!GetBackBufferSize(Root::GetEngine3D(), width, height)) return;
+    point.x *= width;
+    point.y *= height;
 }
 
 float ProjectedPixelSize(float size, float depth) {
-    Engine3D* engine = Root::GetEngine3D();
-    RenderKernel* kernel = engine ? engine->GetKernel() : nullptr;
-    if (!kernel) return 0.0f;
+    const Engine3D* engine = Root::GetEngine3D();
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!GetBackBufferSize(engine, width, height)) return 0.0f;
     Vec3 screen;
-    ProjectViewPoint({size, 0.0f, depth}, screen);
-    return static_cast<float>(static_cast<uint32_t>(kernel->GetBackBufferWidth())) * screen.x / screen.z *
-           engine->GetAspect();
+    ScreenProjection(engine).ViewToScreen({size, 0.0f, depth}, screen);
+    return width * screen.x / screen.z * engine->GetAspect();
 }
